The card signing tests do not cover a PIN callback from a wrong-PIN event that is used after a retry has asked for the PIN again. Such a late PIN must not cost the holder a try. The test of a second sign should also check its final run count and that its stream ends.

A VexoConnectCard promises that a PIN callback works once, and only while it is the latest one handed out. A retry after a wrong PIN puts that promise under strain. The wrongPin event carries a callback that nobody has used yet, and retryOngoingOperation then produces a pinRequested event with a callback of its own. For a moment the caller holds two unused callbacks, and only the newer one may start an attempt. If the older one still worked, a late submit would spend one of the card's tries. I want a test for exactly that order of calls.

The test for a second sign has a smaller gap. It expects zero bridge runs, hands "1234" to fresh and stops at the finished event. The zero is read before the valid PIN is sent, so an extra run that starts later goes unnoticed. Nothing after the finished event checks that the second stream ends either. Expecting the end of the stream and a total of one run closes both gaps.

For the retry I prefer a separate test to more steps in the one about a single attempt at a time, because that one already ends with its own run count and the check that triesLeft is back at 3. The new test uses a card with PIN "1234" and three tries. The first PIN "0000" gives wrongPin after one run. After the retry, the test hands "0000" to the old callback and expects the count to stay at one. It then hands "1234" to the new callback and expects finished, the end of the stream and two runs in total.

The early count alone could miss a run that starts slowly, so the later checks matter. If the old callback did start an attempt, the card would probably ignore the new PIN while that attempt is under way. The next event would then be another wrongPin instead of finished, and the test would fail. The card itself needs no change, since its documented contract already demands this behaviour.

@@ -242,6 +242,24 @@
     EXPECT_EQ(bridge.state()["cards"]["0"]["triesLeft"], 3);
 }
 
+TEST_F(CardSigning, ARetryReplacesTheCallbackOfAWrongPin) {
+    useReader("standard", softCard(cardCertificate, "1234", 3));
+    auto card = makeCard(PindleType::standard);
+    auto stream = card->sign(digest);
+    expectNext(stream, Kind::pinRequested).providePinClosure("0000");
+    auto stale = expectNext(stream, Kind::wrongPin);
+    card->retryOngoingOperation();
+    auto fresh = expectNext(stream, Kind::pinRequested);
+    // The wrong-PIN callback was never used, but the retry handed out a newer one: no run starts.
+    stale.providePinClosure("0000");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bridge.runs(), 1u);
+    fresh.providePinClosure("1234");
+    expectNext(stream, Kind::finished);
+    expectEnded(stream);
+    EXPECT_EQ(bridge.runs(), 2u);
+}
+
 TEST_F(CardSigning, ARetryDuringAPinpadAttemptStartsNoSecondAttempt) {
     // The pinpad takes 300 ms, so the retry lands while the attempt is under way.
     useReader("pinpad", softCard(cardCertificate), Json{{"pin", "1234"}, {"delayMs", 300}});
@@ -400,6 +418,9 @@
     EXPECT_EQ(bridge.runs(), 0u);
     fresh.providePinClosure("1234");
     expectNext(second, Kind::finished);
+    expectEnded(second);
+    // Only the fresh callback started a run.
+    EXPECT_EQ(bridge.runs(), 1u);
 }
 
 // The reply table: what each answer of the bridge becomes, and whether the operation stays open.
